The preview tests check the 12000-character cut only with ASCII text, where characters and bytes are the same number. Cover longer Chinese text too, around both the character cut and the file size limit, so that confusing the two units makes a test fail.

The table in this test already has a row for the character cut: long.txt, 20000 times the letter b, must come back as 12000 of them. In UTF-8 each of those letters is one byte, so the row passes whether previewBody counts characters or bytes. The only readable non-ASCII file is han.txt with "中文", which is far too short to reach any cut. A cut by bytes would therefore go unnoticed, although previewBody is documented as returning the first 12000 characters of the UTF-8 text.

"中" takes three bytes, so repeating it separates the two units. A file of 12000 such characters has 36000 bytes and must come back whole, whereas a cut at 12000 bytes would return 4000 characters. With 12001 characters, exactly the last one must go. I also want an "a" in front of 12000 of them, expecting the "a" and 11999 Chinese characters. In that file byte 12000 falls inside a character, so a byte cut would leave broken UTF-8 rather than just a shorter text.

The file size limit needs the opposite check, because kPreviewByteLimit is 512000 bytes. 170666 characters make 511998 bytes, so that file is still read and then cut to 12000 characters. 170667 characters make 512001 bytes and must give the note, even though the character count is well below 512000. Together these two rows show that the size check stays in bytes while the cut is in characters.

I prefer more rows in the existing table to a separate test, since the loop already takes the listed size from the file when a row passes -1. A small lambda in the test builds the repeated text, because the std::string constructor that long.txt relies on repeats a single char and cannot repeat a three-byte character. I write the counts as plain numbers, as the neighbouring rows do, so the rows also pin the limits themselves. By its documented contract previewBody should satisfy all five rows as it stands, so I expect no change outside the test.

@@ -53,6 +53,19 @@
     // The length is given because the third byte is NUL, where a plain C string would end.
     writeFile(dir / "binary.bin", std::string("\xff\xfe\x00\x01", 4));
     writeFile(dir / "han.txt", "中文");
+    // Three bytes per character in UTF-8, so counting bytes and counting characters give different
+    // results: the cut goes by characters, the size limit by bytes.
+    const auto han = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "中";
+        return text;
+    };
+    writeFile(dir / "han_full.txt", han(12000));
+    writeFile(dir / "han_over.txt", han(12001));
+    writeFile(dir / "han_shifted.txt", "a" + han(12000));
+    writeFile(dir / "han_small.txt", han(170666)); // 511998 bytes
+    writeFile(dir / "han_limit.txt", han(170667)); // 512001 bytes
     fs::create_symlink(dir / "han.txt", dir / "link.txt");
     // Opening a pipe for reading normally blocks until a writer comes, so a preview that did so
     // would hang the test here instead of failing it.
@@ -73,6 +86,11 @@
         {"empty", (dir / "empty.txt").string(), -1, ""},
         {"not UTF-8", (dir / "binary.bin").string(), -1, note},
         {"UTF-8 text", (dir / "han.txt").string(), -1, "中文"},
+        {"12000 three-byte characters", (dir / "han_full.txt").string(), -1, han(12000)},
+        {"12001 three-byte characters", (dir / "han_over.txt").string(), -1, han(12000)},
+        {"one byte, then three-byte characters", (dir / "han_shifted.txt").string(), -1, "a" + han(11999)},
+        {"three-byte text below the limit", (dir / "han_small.txt").string(), -1, han(12000)},
+        {"three-byte text above the limit", (dir / "han_limit.txt").string(), -1, note},
         {"a link to a text file", (dir / "link.txt").string(), -1, note},
         {"a FIFO without a writer", (dir / "pipe").string(), 0, note},
         {"a device", "/dev/zero", 0, note},
